The rc benchmark on string tables writes the ids of every table in ascending order only, from 1 upwards. That is the easiest input for a duplicate check that keeps its ids sorted, so a check that turns quadratic for other orders still shows a ratio of about 1. The benchmark should also measure ids in descending order and in a repeatable shuffled order, at the same two sizes. Each result row, including the row for a failed rc, should name its id order, and the rows of this rc and a given rc for the same order should sit together.

The benchmark exists to show whether the duplicate checks cost the same per string however many strings came before. The header comment reads a ratio of about 1 as linear and 16 as quadratic. That reading only holds for the input that was measured, and there is one kind of input: WriteScript counts id from 1 to strings / 4 in each of the four languages. Every id is therefore larger than all the ids before it in its table.

Ascending ids are a special case for a duplicate check. If the check keeps a sorted array, each new id goes at the end and nothing moves. With descending ids the same array has to shift all of its elements for each insertion. I don't know which structure rc uses, and an older build given as the argument may use another one, so the benchmark should not favour one of them by accident.

Some numbers show how much this hides. The small script has 2,500 ids per language and the large one has 40,000. For a sorted array per language, ascending ids cost no shifts at either size, so the ratio stays near 1. Descending ids cost about 1,250 shifts per string in the small script and about 20,000 in the large one, which is a factor of 16. That is exactly the signal the header comment describes, and the present script cannot produce it for such a check.

I add two orders, descending and shuffled. Descending is the worst case for insertion at the front of a sorted array, while shuffled stands for ids in no useful order and also catches a shortcut that only compares with the previous id in either direction. A small function, Ids, returns the numbers 1 to count in the requested order, and WriteScript loops over that result. For a call with strings equal to 12, the present loop writes 1, 2, 3 in each language. The new one still writes 1, 2, 3 for ascending, but 3, 2, 1 for descending. The text of each string still follows its id, so the three scripts of one size hold the same strings and differ only in their order.

The shuffle uses std::mt19937 with a fixed seed. A random seed would make two runs of the benchmark measure different scripts, and a difference between them could then come from the input. Another standard library may shuffle differently from the same seed, but this rc and the given rc always read the same files within one run, so their comparison is fair.

I could loop over the orders inside Measure, but then all rows of this rc would come before all rows of the given rc, and the two rows worth comparing would be apart. Instead, main loops over the orders, writes small.rc and large.rc for the current one, and measures both programs on them. Opening the std::ofstream truncates the file, so the two names can be reused. The temporary directory never holds more than one pair of scripts, and the existing remove_all still clears it.

Measure takes the order as a second label and prints it in a column of its own, ten characters wide, which is just enough for "descending". The failure row needs it as well: today it would read "this rc" and "rc failed", which would not say which input rc rejected. A failure still ends only that call of Measure, so the other orders are measured regardless. The heading gains the matching column, and anything that splits the rows by column would have to allow for it.

The price is run time, as there are three times as many measurements per rc, and a quadratic older build will be slow on the large scripts. I accept that for a benchmark started by hand. A shuffled ratio somewhat above 1 may also come from cache misses or a tree lookup, so only values near 16 point to a quadratic check. What deserves checking is that each order yields every id from 1 to count exactly once, because a repeated id would probably make rc fail on a duplicate, and that ascending scripts stay as they are today.

@@ -2,26 +2,47 @@
 // each, and their ratio (about 1 when the duplicate checks cost the same per
 // string however many came before; 16 when they are quadratic). Another rc
 // given as the argument (an older build, say) is measured beside this one.
+// The ids of each table come in ascending, descending and shuffled order, with
+// rows for each: a check that is linear while every id is larger than the ones
+// before it may still be quadratic in the other orders.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Four string tables of strings / 4 identifiers each, in four languages.
-void WriteScript(const fs::path& path, int strings) {
+const char* const kOrders[] = {"ascending", "descending", "shuffled"};
+
+// The ids 1 to count in one of kOrders. The seed of the shuffle is fixed, so
+// that runs of the benchmark can be compared.
+std::vector<int> Ids(const std::string& order, int count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), 1);
+  if (order == "descending") std::reverse(ids.begin(), ids.end());
+  if (order == "shuffled") std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  return ids;
+}
+
+// Four string tables of strings / 4 identifiers each, in four languages, with
+// the identifiers of each table in the given order.
+void WriteScript(const fs::path& path, const std::string& order, int strings) {
+  const std::vector<int> ids = Ids(order, strings / 4);
   std::ofstream out(path);
   for (int language = 0; language < 4; ++language) {
     out << "STRINGTABLE LANGUAGE " << language + 5 << ", 1\nBEGIN\n";
-    for (int id = 1; id <= strings / 4; ++id) out << "  " << id << " \"text " << id << "\"\n";
+    for (int id : ids) out << "  " << id << " \"text " << id << "\"\n";
     out << "END\n";
   }
 }
@@ -41,17 +62,17 @@
   return best;
 }
 
-void Measure(const char* label, const std::string& rc, const fs::path& dir) {
+void Measure(const char* label, const char* order, const std::string& rc, const fs::path& dir) {
   const int kSmall = 10000, kLarge = 160000;
   double small = Seconds(rc, dir / "small.rc", dir);
   double large = Seconds(rc, dir / "large.rc", dir);
   if (small < 0 || large < 0) {
-    std::printf("  %-10s rc failed\n", label);
+    std::printf("  %-10s %-10s rc failed\n", label, order);
     return;
   }
   double perSmall = small * 1e6 / kSmall, perLarge = large * 1e6 / kLarge;
-  std::printf("  %-10s %8.3f s %8.3f s   %7.2f us  %7.2f us   %6.2f\n", label, small, large,
-              perSmall, perLarge, perLarge / perSmall);
+  std::printf("  %-10s %-10s %8.3f s %8.3f s   %7.2f us  %7.2f us   %6.2f\n", label, order,
+              small, large, perSmall, perLarge, perLarge / perSmall);
 }
 
 }  // namespace
@@ -59,14 +80,16 @@
 int main(int argc, char** argv) {
   std::string pattern = (fs::temp_directory_path() / "rc-bench-XXXXXX").string();
   fs::path dir = mkdtemp(pattern.data());
-  WriteScript(dir / "small.rc", 10000);
-  WriteScript(dir / "large.rc", 160000);
   std::printf("rc on string tables: 10,000 and 160,000 strings (best of 3), time per string,\n"
               "and the ratio of the per-string times (1: linear)\n");
-  std::printf("  %-10s %10s %10s   %10s %10s   %6s\n", "", "10,000", "160,000", "per 10k",
-              "per 160k", "ratio");
-  Measure("this rc", RC_PATH, dir);
-  if (argc > 1) Measure("given rc", argv[1], dir);
+  std::printf("  %-10s %-10s %10s %10s   %10s %10s   %6s\n", "", "id order", "10,000", "160,000",
+              "per 10k", "per 160k", "ratio");
+  for (const char* order : kOrders) {
+    WriteScript(dir / "small.rc", order, 10000);
+    WriteScript(dir / "large.rc", order, 160000);
+    Measure("this rc", order, RC_PATH, dir);
+    if (argc > 1) Measure("given rc", order, argv[1], dir);
+  }
   fs::remove_all(dir);
   return 0;
 }
